The end-to-end test for the Radio Control panel covers a chosen radio whose status the modem reports. No case names a radio that is missing from the list. Add one: with a connected modem, the console should answer that command with something other than "ok" and show no "Ready" status. Otherwise a mistyped radio name could pass for a successful choice.

The class has one test, chosen_radio_reports_its_status, with its data function. As the name says, it follows a radio that is chosen and then reports its status. The opposite case is missing: an operator or script names a radio that the list does not hold. If the console answered "ok" to that, a script could not tell a typing error from a real choice, and the present slots would not catch it.

I add a separate slot, unlisted_radio_is_refused, rather than another data row. A row stands for a radio that ends with a status, while here the choice itself must fail and there is no status to wait for. The new test needs no data columns. It starts a Simulated_modem and a Console_program, connects, and sends one choose command with the invented name "Unlisted Radio 2050". It starts the modem without extra options and the console with just its port.

I do not pin the wording of the refusal, because this test has no reason to depend on it. However, Console_program::ask returns "no answer" when the program stays silent or has ended, and a bare comparison with "ok" would accept that as a refusal. The check therefore rejects both texts and prints the answer when it fails. Similarly, labels() returns an empty list when show fails, so I require a non-empty list before checking that "Ready" is absent. That last check looks at the window once, right after the answer, so it would not catch a status that arrives later. The answer is the main check.

For example, if the console answers "ok" to the unlisted name, the present slots do not notice, whereas the new test fails and prints "ok". If the console crashes on the command, ask gives "no answer" and the new test fails as well. An error line passes, provided that the labels can still be read and "Ready" is not among them. I expect the console to refuse the name already, since choosing probably looks the text up among the selector's entries, so the program itself should need no change.

@@ -18,6 +18,7 @@
 private slots:
     void chosen_radio_reports_its_status_data();
     void chosen_radio_reports_its_status();
+    void unlisted_radio_is_refused();
 };
 
 void Tst_radio_control_e2e::chosen_radio_reports_its_status_data()
@@ -79,5 +80,27 @@
     }
 }
 
+// A radio model that is not in the list cannot be chosen, and the command's
+// answer says so.
+void Tst_radio_control_e2e::unlisted_radio_is_refused()
+{
+    REQUIRE_SIMULATOR();
+
+    QTemporaryDir folder(qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath()) +
+                         "/radio-XXXXXX");
+    Simulated_modem modem;
+    QVERIFY(modem.start(folder.filePath("modem")));
+    Console_program console;
+    QVERIFY(console.start({"--port", modem.link}));
+
+    QCOMPARE(console.ask("click Connect"), QString("ok"));
+    QCOMPARE(console.ask("wait \"Connected to\" 10"), QString("ok"));
+    const QString answer = console.ask("choose \"Radio Model:\" \"Unlisted Radio 2050\"");
+    QVERIFY2(answer != "ok" && answer != "no answer", qPrintable(answer));
+    const QStringList labels = console.labels();
+    QVERIFY(!labels.isEmpty());
+    QVERIFY(!labels.contains("Ready"));
+}
+
 QTEST_MAIN(Tst_radio_control_e2e)
 #include "tst_radio_control_e2e.moc"
